The alley brick puzzle repeats its own rules in several places. Looking up what belongs to a brick by its number is spelled out separately for the close-up road numbers, the room's road numbers and the restored pushes, each with its own casts and bounds test. Running one operation over the whole row of bricks is written out twice. In SolveAction the key drop sits several levels deep, ahead of the much shorter case without animation. Please state each of these rules once and make SolveAction read straight through, so that later changes to the puzzle are easier to get right. Behaviour must stay exactly as it is.

DoInit turns a saved brick number into an object three times. For the road it reads an answer, skips a negative value, converts the number to size_t, and then tests the size and the reference separately for roadNumberRens and fieldRoadNumberRens. For the restored pushes it converts the number twice more, to test it against alleyBrickButtons and to index that list. All three apply the same rule: take the entry for this brick if the list reaches that far and the entry is set, otherwise do nothing.

The repetition matters because the lists are separate and their lengths are tested separately. Someone who changes one lookup has to notice the other two, and a slip such as testing one list's size while indexing another still compiles. I want the rule to exist once, as a small template over a vector of rt::Ref that returns a plain pointer or null. The lists hold different component types, so a template fits better than one function per type.

The helper has to reject negative numbers itself. The road loop currently does that with its own continue, and if the helper only converted to size_t, it would be relying on -1 wrapping round to a huge value. An explicit brick < 0 test is clearer and lets the road loop drop its separate check. The restore loop keeps its own negative test, because there the test does a different job: it ends the loop at the first empty place, which a null pointer could not express, since a number past the end of the list or an unset reference also gives null.

Take an answer of 7 with three entries in roadNumberRens. Today b becomes 7, the test 7 < 3 fails and no sprite is assigned. With the helper, 7 >= 3 returns null and no sprite is assigned either. An answer of 2 with the third reference set passes the size test today and gets its numberSprite; the helper returns that same renderer and the same sprite is assigned. An answer of -1 leaves the loop body through continue today, whereas afterwards both lookups return null, so the road is equally untouched.

Binding a reference to brickPasswordInformations[j] before the brick number has been checked is safe. The loop condition already keeps j below the size of both answerSavers and brickPasswordInformations, so that index does not depend on the brick at all. The two renderer lists stay independent: a brick that has a close-up renderer but no room renderer still gets its close-up number.

The second repetition is the loop that calls one operation on every brick that is set. SetReset uses it with AlleyBrickButton::SetReset, and the path of SolveAction without animation uses it with AlleyBrickButton::SetPush. Both operations take no arguments and return nothing, so a pointer to member function is enough to tell them apart. A lambda or a std::function parameter would add machinery that neither call needs. The loop that numbers the bricks in DoInit is different, since it needs the index, so I leave it as it is.

SolveAction has a problem of shape rather than of duplication. Its animated case is a long block containing an early return, a nested test for the key and a callback, and the case without animation follows after the block's closing return. If I handle !withAnimation first, the short case is finished in a few lines and the drop can run at the function's own indentation. The order within each case is unchanged. In particular, isActionPlaying is still set before the key is looked up, so a missing keyYTrf still marks the action as started, and a second animated call still returns before it can move the key back to fallStartPosition.

The copy of the clip needs care while I flatten this. The callback must not reach back through this component, because the component may be gone by the time the half-second move completes. An init capture, clip = dropClip, copies the reference when the lambda is created, exactly as the separate local variable does now, and it keeps the copy next to the comment that explains it. Capturing this to read dropClip later would be shorter still, but it would lose that protection.

I keep the helpers in an unnamed namespace in this source file instead of declaring them as members. They need nothing from the event beyond the lists passed to them, and the class's public face stays the same for its callers. The brick button still calls PushBrickPassword with myIndex, and existing test code still calls ClickResetButton.

Since no behaviour changes, the tests that matter pin down the edges: a road answer that is negative or past the end of a renderer list, an unset reference in the middle of a list, and a restored push whose number exceeds the brick list while a valid push follows it. For SolveAction, a call without animation should push every set brick and leave isActionPlaying false, and two animated calls in a row should start a single key drop.

@@ -13,6 +13,26 @@
 #include "engine/tween/ease.h"
 #include "stage/popups/PopEventResetButton.h"
 #include "stages/street/AlleyBrickButton.h"
+
+namespace {
+// What a list kept by brick holds for this brick: null when the number lies outside the list or
+// its entry is not set.
+template <typename T>
+T* FindForBrick(const std::vector<rt::Ref<T>>& byBrick, int brick) {
+  if (brick < 0 || static_cast<size_t>(brick) >= byBrick.size()) return nullptr;
+  return byBrick[static_cast<size_t>(brick)].Get();
+}
+
+void ShowNumber(const std::vector<rt::Ref<rt::SpriteRenderer>>& rens, int brick, const rt::SpritePtr& number) {
+  if (rt::SpriteRenderer* ren = FindForBrick(rens, brick)) ren->sprite = number;
+}
+
+// Calls the operation on every brick that is set.
+void ForEachBrick(const std::vector<rt::Ref<AlleyBrickButton>>& bricks, void (AlleyBrickButton::*action)()) {
+  for (auto& b : bricks)
+    if (AlleyBrickButton* brick = b.Get()) (brick->*action)();
+}
+}  // namespace
 
 RT_REGISTER(AlleyBrickEvent) {
   b.Base<InputArrayPassword>();
@@ -42,19 +62,15 @@
   // Each brick carries on the road the number of its place in the order.
   for (size_t j = 0; j < answerSavers.size() && j < brickPasswordInformations.size(); ++j) {
     int brick = answerSavers[j].GetValue();
-    if (brick < 0) continue;
-    size_t b = static_cast<size_t>(brick);
-    if (b < roadNumberRens.size() && roadNumberRens[b])
-      roadNumberRens[b]->sprite = brickPasswordInformations[j].numberSprite;
-    if (b < fieldRoadNumberRens.size() && fieldRoadNumberRens[b])
-      fieldRoadNumberRens[b]->sprite = brickPasswordInformations[j].fieldNumberSprite;
+    const BrickPasswordInformation& place = brickPasswordInformations[j];
+    ShowNumber(roadNumberRens, brick, place.numberSprite);
+    ShowNumber(fieldRoadNumberRens, brick, place.fieldNumberSprite);
   }
   // Pushes fill the row from the front, so the first negative value ends the restore.
   for (auto& s : passwordSavers) {
     int brick = s.GetValue();
     if (brick < 0) break;
-    if (static_cast<size_t>(brick) < alleyBrickButtons.size())
-      if (AlleyBrickButton* b = alleyBrickButtons[static_cast<size_t>(brick)].Get()) b->SetPush();
+    if (AlleyBrickButton* b = FindForBrick(alleyBrickButtons, brick)) b->SetPush();
   }
 }
 
@@ -75,8 +91,7 @@
 void AlleyBrickEvent::SetReset() {
   if (IsSolved()) return;
   for (auto& s : passwordSavers) s.SetValue(-1);
-  for (auto& b : alleyBrickButtons)
-    if (b) b->SetReset();
+  ForEachBrick(alleyBrickButtons, &AlleyBrickButton::SetReset);
 }
 
 void AlleyBrickEvent::ClickResetButton() {
@@ -93,21 +108,19 @@
   if (PopEventResetButton* reset = resetButton.Get()) reset->SetActive(false);
   if (keyOnOfferObj) keyOnOfferObj->SetActive(true);
   if (driverFieldObj) driverFieldObj->SetActive(true);
-  if (withAnimation) {
-    // The last two pushes may both end solved: the key falls once.
-    if (isActionPlaying) return;
-    isActionPlaying = true;
-    if (rt::GameObject* key = keyYTrf.Get()) {
-      rt::Vec3 p = key->transform.LocalPosition();
-      key->transform.SetLocalPosition({fallStartPosition.x, fallStartPosition.y, p.z});
-      // The clip is copied so the callback does not need this component.
-      rt::AudioClipRef clip = dropClip;
-      rt::DOLocalMoveY(key, 0, 0.5f).SetEase(rt::Ease::InQuad).OnComplete([clip] {
-        SoundExtensions::FilterPlay(clip);
-      });
-    }
+  if (!withAnimation) {
+    ForEachBrick(alleyBrickButtons, &AlleyBrickButton::SetPush);
     return;
   }
-  for (auto& b : alleyBrickButtons)
-    if (b) b->SetPush();
+  // The last two pushes may both end solved: the key falls once.
+  if (isActionPlaying) return;
+  isActionPlaying = true;
+  rt::GameObject* key = keyYTrf.Get();
+  if (!key) return;
+  rt::Vec3 p = key->transform.LocalPosition();
+  key->transform.SetLocalPosition({fallStartPosition.x, fallStartPosition.y, p.z});
+  // The clip is copied so the callback does not need this component.
+  rt::DOLocalMoveY(key, 0, 0.5f).SetEase(rt::Ease::InQuad).OnComplete([clip = dropClip] {
+    SoundExtensions::FilterPlay(clip);
+  });
 }
